The geometry tests pin the single-precision distance, the bearings and part of the compass table, but leave several things the engine relies on without a check. Nothing here tests the double-precision distance that the robust, adaptive and kriging methods measure neighbours with, or the short-way longitude difference across the date line. The heading is not held to hand-worked bearings, the SE and W sectors have no boundary case, and a caller's own distance epsilon is never passed. Please cover these with hand-worked values, so that a slip in any of them shows up here. Program behaviour stays as it is.

The distance checks here concern Distance, which works from a cosine rounded to single precision. The antipodal check shows the consequence: from (0, 0) to (180, 0) it gives 0, although the points are half the globe apart. The header also says that points closer than about 1.5 km come out at 0. For that reason it offers preciseDistance, a double-precision haversine, and the robust, adaptive and kriging methods measure their neighbours with it. Kriging is the program's default method, so a wrong preciseDistance would reach most estimates, yet this file does not call it at all.

The best way to pin preciseDistance is to choose point pairs whose central angle is obvious, and to compare the result with the radius times that angle. A quarter circle along a meridian, 120 degrees and 60 degrees along the equator, and one degree across the date line all qualify. So does a path over the pole from (30, 80) to (-150, 80), which is 20 degrees long. The header promises the millimetre, so the tolerance is 1e-6 km. I write the radius as the literal 6370.997 instead of using the header's constant, because a check that borrows the constant would follow a wrong one.

Two of these pairs show why the second function exists. For (12, 41) and (12, 41.00045) the angle is 0.00045 degrees, so preciseDistance should give about 0.05004 km, where the header's 1.5 km remark puts Distance at 0. For (0, 0) and (180, 0) Distance gives 0, as the existing check says, while preciseDistance should give about 20015.08 km. I also add a pair one millionth of a degree apart, about 11 cm. The header says the result is 0 only where the points coincide, so every pair in the table must be strictly positive, and a coinciding pair must give exactly 0.

I measure each pair in both orders, but within the same tolerance and not bit for bit. The header promises identical bits for the cached overloads of Distance, but it makes no such promise for preciseDistance, and the order of the multiplications could legitimately change the last bit. A stricter check would pin something nobody guarantees.

Hand-picked pairs say little about general positions, so the random loop also compares the two distances. That comparison is only fair where the single-precision cosine resolves the arc well. Near 0 and near half a circle, one step of the cosine is worth many metres or more, so I restrict it to distances between 1000 and 19000 km. At those limits the sine of the arc is about 0.16, so a rounding step of the cosine moves the distance by a few metres. A tolerance of 0.05 km leaves ample room for that and still catches a wrong term in either formula.

longitudeDifference is short and its boundaries are strict: it subtracts 360 only above 180 and adds 360 only below -180. So 180 against 0 stays 180, and 0 against 180 stays -180. For 179 against -179 the plain difference is 358 and the result is -2, and with the arguments swapped it is 2. 180 against -180 is the same meridian and gives 0. All these values are exact in single precision, so I compare with equality. A random part then holds it to the promise of unchanged bits inside the range, to the range itself, and to swapping the arguments only changing the sign.

The table of hand-worked bearings feeds only Direction and SectorName. The Bearing type carries a heading next to the degrees, and most users take only that heading. The random loop compares headings with computed degrees, but the point those headings are seen from practically never lands on a pole, which is exactly where two of the table's special rows start. Running the same rows through bearing therefore reaches them without a second table. I allow 2e-8 for the cosine and sine, because that is about 1e-6 degrees in radians, the tolerance the degrees already have.

Rows with 9999 need care, since there is no direction and the header does not say what the heading holds then. I check that the degrees are 9999 and leave the heading alone. The points have to be converted to single precision for spherePoint, which shifts a value such as 10.005 slightly. The shift is the same in longitude and latitude, so the 45-degree rows keep their bearing within the tolerance.

In the sector table, 112.5 and 247.5 are missing, so the boundaries where SE and W begin are not held. I add both, together with values a tenth of a degree below the boundaries that lack one, so that each boundary is held from both sides. 360 joins them because Direction can return it. I stay a tenth away from the boundary, since a neighbouring float might be rounded onto it by ordinary sector arithmetic.

The last gap is the epsilon argument. The final checks on arcDistance use the default, where only cosines practically at 1 or -1 give 0. At 0.9 and -0.9, 1 - x^2 is 0.19, so an epsilon of 0.1 must leave the arc regular and its distance unchanged, while 0.25 must give 0. I pass a larger epsilon to both forms of Distance as well, for two points 0.05 degrees apart, because each has to hand the argument on. Cosines of 0.5 and -0.5 give a third and two thirds of a half circle, which ties arcDistance to hand values too.

None of this needs a new include, because the file already has the geometry header, the random generator and the maths functions. The opening comment should mention headings and longitude differences, since it describes what the file covers. What remains to be confirmed is that the implementation keeps the header's promises at the poles and for the antipodal haversine. I expect it does, because those promises are stated plainly, and a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Distances, directions and compass sectors against hand-worked values.
+// Distances, longitude differences, directions with their headings and compass sectors against
+// hand-worked values.
 #include "base/geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
     EXPECT_EQ(Distance(0, 0, 180, 0), 0.0f);
 }
 
+// The haversine distance holds to the millimetre where the single-precision one gives 0: for
+// points metres apart and for antipodes.
+TEST(PreciseDistance, ArcsOfKnownDegreesToTheMillimetreInBothOrders) {
+    const struct { double lon1, lat1, lon2, lat2, degrees; } cases[] = {
+        {0, 0, 0, 90, 90},         {0, 0, 120, 0, 120},        {-30, 0, 30, 0, 60},
+        {179.5, 0, -179.5, 0, 1},  {30, 80, -150, 80, 20},  // across the date line, over the pole
+        {12, 41, 12, 41.00045, 0.00045}, {12, 41, 12, 41.000001, 0.000001}, {0, 0, 180, 0, 180},
+    };
+    for (const auto& c : cases) {
+        const double km = 6370.997 * c.degrees * M_PI / 180, there = preciseDistance(c.lon1, c.lat1, c.lon2, c.lat2);
+        EXPECT_NEAR(there, km, 1e-6) << c.degrees;
+        EXPECT_NEAR(preciseDistance(c.lon2, c.lat2, c.lon1, c.lat1), km, 1e-6) << c.degrees;
+        EXPECT_GT(there, 0.0) << c.degrees;
+    }
+    EXPECT_EQ(preciseDistance(10, 20, 10, 20), 0.0);
+}
+
+TEST(LongitudeDifference, TakesTheShortWayAndKeepsTheBitsWithinHalfACircle) {
+    EXPECT_EQ(longitudeDifference(179, -179), -2.0f);
+    EXPECT_EQ(longitudeDifference(-179, 179), 2.0f);
+    EXPECT_EQ(longitudeDifference(90.5f, -90), -179.5f);
+    // Exactly half a circle keeps its sign; the two names of the date line are one meridian.
+    EXPECT_EQ(longitudeDifference(180, 0), 180.0f);
+    EXPECT_EQ(longitudeDifference(0, 180), -180.0f);
+    EXPECT_EQ(longitudeDifference(180, -180), 0.0f);
+    test::Random rng{5};
+    for (int k = 0; k < 10000; ++k) {
+        const float a = rng.uniform(-180, 180), b = rng.uniform(-180, 180), d = longitudeDifference(a, b);
+        ASSERT_LE(std::fabs(d), 180.0f) << a << " " << b;
+        ASSERT_EQ(longitudeDifference(b, a), -d) << a << " " << b;
+        if (std::fabs(a - b) <= 180.0f) {
+            ASSERT_EQ(d, a - b);
+        }
+    }
+}
+
 TEST(Direction, HandWorkedBearingsNearFarAtThePolesAndAcrossTheDateLine) {
     const struct { double lon1, lat1, lon2, lat2, degrees; const char* sector; } cases[] = {
         {10, 10, 10, 10.005, 9999, "X "},  // near case with an equal coordinate: no direction
@@ -40,13 +77,23 @@
         const double d = Direction(c.lon1, c.lat1, c.lon2, c.lat2);
         EXPECT_NEAR(d, c.degrees, 1e-6) << c.lon1 << " " << c.lat1 << " to " << c.lon2 << " " << c.lat2;
         EXPECT_EQ(SectorName(static_cast<float>(d)), c.sector) << d;
+        const SpherePoint a = spherePoint(static_cast<float>(c.lon1), static_cast<float>(c.lat1));
+        const SpherePoint b = spherePoint(static_cast<float>(c.lon2), static_cast<float>(c.lat2));
+        const Bearing by = bearing(a, b, arcTerms(a, b));
+        EXPECT_NEAR(by.degrees(), c.degrees, 1e-6);
+        if (c.degrees == 9999) continue;  // no direction, so no heading to hold it to
+        EXPECT_NEAR(by.heading.cos, std::cos(c.degrees * M_PI / 180), 2e-8) << c.degrees;
+        EXPECT_NEAR(by.heading.sin, std::sin(c.degrees * M_PI / 180), 2e-8) << c.degrees;
     }
 }
 
 TEST(SectorName, BoundariesBelongToTheSectorClockwise) {
     const std::pair<float, const char*> cases[] = {{0, "N "},      {22.4f, "N "},  {22.5f, "NE"},  {67.5f, "E "},
                                                    {157.5f, "S "}, {180, "S "},    {202.5f, "SW"}, {292.5f, "NW"},
-                                                   {337.4f, "NW"}, {337.5f, "N "}, {9999, "X "}};
+                                                   {337.4f, "NW"}, {337.5f, "N "}, {9999, "X "},
+                                                   {67.4f, "NE"},  {112.4f, "E "}, {112.5f, "SE"}, {157.4f, "SE"},
+                                                   {202.4f, "S "}, {247.4f, "SW"}, {247.5f, "W "}, {292.4f, "W "},
+                                                   {360, "N "}};
     for (const auto& [degrees, sector] : cases) EXPECT_EQ(SectorName(degrees), sector) << degrees;
 }
 
@@ -63,6 +110,11 @@
         ASSERT_EQ(Distance(a, b), Distance(lon1, lat1, lon2, lat2));
         ASSERT_EQ(Distance(b, a), Distance(lon1, lat1, lon2, lat2));
         ASSERT_EQ(arcDistance(centralCosine(a, b)), Distance(a, b));
+        // Away from both ends the single-precision cosine is good to a few metres.
+        const float km = Distance(a, b);
+        if (km > 1000 && km < 19000) {
+            ASSERT_NEAR(preciseDistance(lon1, lat1, lon2, lat2), km, 0.05);
+        }
         if (std::fabs(lon2) <= 180) {  // the rough cosine is for positions within the usual ranges
             ASSERT_NEAR(roughCosine(a.unit, b.unit), centralCosine(a, b), kRoughCosineError / 2);
         }
@@ -99,3 +151,17 @@
     EXPECT_EQ(arcDistance(1.0f), 0.0f);
     EXPECT_EQ(arcDistance(-1.0f), 0.0f);  // antipodal: no direction, distance 0
 }
+
+TEST(Geometry, TheGivenEpsilonSetsWhichArcsCountAsZero) {
+    for (const float x : {0.9f, -0.9f}) {  // 1 - x^2 = 0.19
+        EXPECT_TRUE(arcIsRegular(x, 0.1f)) << x;
+        EXPECT_EQ(arcDistance(x, 0.1f), arcDistance(x)) << x;
+        EXPECT_FALSE(arcIsRegular(x, 0.25f)) << x;
+        EXPECT_EQ(arcDistance(x, 0.25f), 0.0f) << x;
+    }
+    EXPECT_NEAR(arcDistance(0.5f), 6370.997 * M_PI / 3, 0.0015);
+    EXPECT_NEAR(arcDistance(-0.5f), 6370.997 * M_PI * 2 / 3, 0.003);
+    // 0.05 degrees apart, 1 - x^2 is below 1e-6.
+    EXPECT_EQ(Distance(12.0f, 41.0f, 12.0f, 41.05f, 1e-3f), 0.0f);
+    EXPECT_EQ(Distance(spherePoint(12.0f, 41.0f), spherePoint(12.0f, 41.05f), 1e-3f), 0.0f);
+}
